The PC key tests spell the same things out several times over. Modifiers are rebuilt by position although the header already names them, and a comment has to warn about their order. Two-character key strings are written with an explicit length beside a helper that builds them. The repeated-scan-code check stands in both table loops, and typing an Alt number takes a loop and a separate release each time.

Say each of these once, so that a case reads as input and expected result and a new one is easy to add. The same inputs and expected strings must still be checked.

The checks in these tests are sound, but the cases are buried in mechanics. A reader who wants to know what Alt with 3, 2, 1 gives has to put together a digit loop, a trailing comment and a separate `release()` check on the next line. The same inputs and the same expected strings can be stated more directly, and the comments that only excuse awkward construction can then go.

The clearest case is the modifiers. `OrdinaryKeysAndKeysThatGiveNothing` builds its own `alt`, `ctrl` and `shift` from three positional booleans, and two comment lines warn that reordering the fields of `Modifiers` would compile and silently test other keys. The header already declares `kPlain`, `kShift`, `kCtrl` and `kAlt`, so the test keeps a second copy of the same positional knowledge. If I use the header's constants, the order matters only beside the struct itself, where anyone who changes the fields will see it. The warning then has nothing left to warn about here.

I considered whether sharing those constants makes the test weaker, because a wrong constant would now reach the test too. It does not hide much. `PcKey::up` expects `ext(72)` with `kShift` and an empty string with `kCtrl`, so swapping those two fails. `PcKey::enter` expects `"\r"` with `kPlain` and an empty string with `kAlt`, so a `kAlt` that had lost its flag fails as well. Designated initialisers for local constants would also remove the dependence on position, but they would keep the duplicate definitions.

The rows of that table also repeat the `Case` type name twelve times. The loop over `ctrl_character_key_string` already shows the lighter form: only its first element names the pair type, and the others are plain braced lists, which take no part in deducing the element type. The same rule works for `Case`, since the first element fixes the type and the rest initialise the aggregate. I write `kPlain` where the rows have `{}`, so the modifier column is always a name. Both are a `Modifiers` with the three flags false.

Next come the strings that start with a zero. `ext` exists to build them, yet the arrow checks use `std::string("\0K", 2)` and `std::string("\0M", 2)`, and the `'2'` entry uses `std::string("\0\x03", 2)` with a comment explaining the length. `ext('K')` makes a zero followed by `'K'`, the same two characters as today, and it still shows the letter that the neighbouring comment talks about. `ext(3)` likewise gives a zero followed by `"\x03"`. The sentence about the explicit length becomes false at that point, so it has to go, while the explanation of masking to five bits stays.

In `EveryExtendedKeyGivesCodeZeroAndItsScanCode` both loops insert into `seen` with an identical expectation and message. A small lambda that captures `seen` can hold that check, with the comment about one set serving both tables moved next to it. I leave the two string comparisons in their loops, because they call different functions and print different things on failure: the scan code in one and the character in the other. The cost is that a repeated scan code is now reported at the line inside the lambda rather than in a particular loop. The message still names the scan code, which is enough to search the tables for.

For `AltNumber`, a helper can take the object and a list of digits, add them and return what `release()` gives. It has to take the object by reference, not create a fresh one, because part of the test is that a release starts the number afresh. With 3, 2, 1 typed after an earlier 65, the present lines add the digits in a loop and then expect `"A"`, since 321 keeps 65. The new line expects `"A"` from a single call on the same `number`, so the same digits reach the same state. If the earlier 65 were kept, the low byte would be 41, and the check would still fail as the comment says.

The remaining direct calls should stay direct. Alt alone and the second release after 65 are about `release()` with no digits, and the `clear()` case needs a pending 7 that is not released before the clear. Running those through the helper would hide the very step they test. For 253 and 256 the digits and the empty result fit on one line each, and the comment that 256 keeps 0 stays with its case.

The helper's parameter is a `std::initializer_list<int>`, so I include its standard header. The digit lists sit inside the parentheses of the helper's call, so their commas do not split the arguments of `EXPECT_EQ`. No new case is needed: what matters is that each input keeps its expected string and that the Alt numbers keep their order on one object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace lexideck::console {
@@ -12,21 +13,31 @@
 // from a plain C string it would end there and be empty. ext(72) is a zero followed by 'H'.
 std::string ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+// Types the digits with Alt held, then lets Alt go up; gives the key string of the number. The
+// caller keeps the AltNumber, so what one number leaves behind would show in the next.
+std::string type_number(AltNumber& number, std::initializer_list<int> digits) {
+  for (const int digit : digits) number.add_digit(digit);
+  return number.release();
+}
+
 TEST(PcKeys, EveryExtendedKeyGivesCodeZeroAndItsScanCode) {
+  // One set serves both loops, so a scan code listed in both tables fails as surely as one
+  // listed twice in the same table.
   std::set<int> seen;
+  const auto expect_unseen = [&seen](int scan_code) {
+    EXPECT_TRUE(seen.insert(scan_code).second) << "scan code twice: " << scan_code;
+  };
   for (const auto& row : extended_key_table()) {
     EXPECT_EQ(pc_key_string(row.key, row.modifiers), ext(row.scan_code)) << row.scan_code;
-    // One set serves both loops, so a scan code listed in both tables fails as surely as one
-    // listed twice in the same table.
-    EXPECT_TRUE(seen.insert(row.scan_code).second) << "scan code twice: " << row.scan_code;
+    expect_unseen(row.scan_code);
   }
   for (const auto& row : alt_character_table()) {
     EXPECT_EQ(alt_character_key_string(row.character), ext(row.scan_code)) << row.character;
-    EXPECT_TRUE(seen.insert(row.scan_code).second) << "scan code twice: " << row.scan_code;
+    expect_unseen(row.scan_code);
   }
   // The arrows the help viewer turns pages with end in K and M.
-  EXPECT_EQ(pc_key_string(PcKey::left), std::string("\0K", 2));
-  EXPECT_EQ(pc_key_string(PcKey::right), std::string("\0M", 2));
+  EXPECT_EQ(pc_key_string(PcKey::left), ext('K'));
+  EXPECT_EQ(pc_key_string(PcKey::right), ext('M'));
 }
 
 TEST(PcKeys, OrdinaryKeysAndKeysThatGiveNothing) {
@@ -35,15 +46,12 @@
     Modifiers modifiers;
     std::string expected;
   };
-  // The three flags are given by position: shift, ctrl, alt. Reordering the fields of Modifiers
-  // would still compile and silently test other keys.
-  const Modifiers alt{false, false, true}, ctrl{false, true, false}, shift{true, false, false};
-  for (const Case& c : {Case{PcKey::enter, {}, "\r"}, Case{PcKey::escape, {}, "\x1b"},
-                        Case{PcKey::backspace, {}, "\b"}, Case{PcKey::tab, {}, "\t"},
-                        Case{PcKey::up, shift, ext(72)}, Case{PcKey::enter, alt, ""},
-                        Case{PcKey::escape, alt, ""}, Case{PcKey::backspace, alt, ""},
-                        Case{PcKey::keypad_5, {}, ""}, Case{PcKey::up, ctrl, ""},
-                        Case{PcKey::f11, shift, ""}, Case{PcKey::tab, alt, ""}}) {
+  for (const Case& c : {Case{PcKey::enter, kPlain, "\r"}, {PcKey::escape, kPlain, "\x1b"},
+                        {PcKey::backspace, kPlain, "\b"}, {PcKey::tab, kPlain, "\t"},
+                        {PcKey::up, kShift, ext(72)}, {PcKey::enter, kAlt, ""},
+                        {PcKey::escape, kAlt, ""}, {PcKey::backspace, kAlt, ""},
+                        {PcKey::keypad_5, kPlain, ""}, {PcKey::up, kCtrl, ""},
+                        {PcKey::f11, kShift, ""}, {PcKey::tab, kAlt, ""}}) {
     EXPECT_EQ(pc_key_string(c.key, c.modifiers), c.expected);
   }
   EXPECT_EQ(alt_character_key_string('Q'), ext(16));
@@ -52,11 +60,10 @@
   EXPECT_EQ(ctrl_letter_key_string('Z'), "\x1a");
   EXPECT_EQ(ctrl_letter_key_string('1'), "");
   // Masking to the low five bits is not enough here: it takes '[' (0x5B) to 0x1B, but would take
-  // '6' to 0x16 and '=' to 0x1D, where 0x1E and nothing are expected. The '2' entry needs its
-  // explicit length because its string starts with a zero.
+  // '6' to 0x16 and '=' to 0x1D, where 0x1E and nothing are expected.
   for (const auto& [character, expected] :
        {std::pair<char, std::string>{'[', "\x1b"}, {'\\', "\x1c"}, {']', "\x1d"}, {'6', "\x1e"},
-        {'-', "\x1f"}, {'2', std::string("\0\x03", 2)}, {'C', "\x03"}, {'1', ""}, {'=', ""}}) {
+        {'-', "\x1f"}, {'2', ext(3)}, {'C', "\x03"}, {'1', ""}, {'=', ""}}) {
     EXPECT_EQ(ctrl_character_key_string(character), expected) << character;
   }
 }
@@ -64,17 +71,13 @@
 TEST(PcKeys, AltNumberGivesTheLowByteOfItsDigitsWhenAltGoesUp) {
   AltNumber number;
   EXPECT_EQ(number.release(), "");  // Alt alone
-  for (const int digit : {6, 5}) number.add_digit(digit);
-  EXPECT_EQ(number.release(), "A");
+  EXPECT_EQ(type_number(number, {6, 5}), "A");
   EXPECT_EQ(number.release(), "");  // released once
   // 321 - 256 = 65, the code of 'A'. This also shows that release starts the number afresh: digits
   // added onto a kept 65 would make 65321, whose low byte is 41.
-  for (const int digit : {3, 2, 1}) number.add_digit(digit);  // 321 keeps 65
-  EXPECT_EQ(number.release(), "A");
-  for (const int digit : {2, 5, 3}) number.add_digit(digit);
-  EXPECT_EQ(number.release(), "");
-  for (const int digit : {2, 5, 6}) number.add_digit(digit);  // 256 keeps 0
-  EXPECT_EQ(number.release(), "");
+  EXPECT_EQ(type_number(number, {3, 2, 1}), "A");  // 321 keeps 65
+  EXPECT_EQ(type_number(number, {2, 5, 3}), "");
+  EXPECT_EQ(type_number(number, {2, 5, 6}), "");  // 256 keeps 0
   number.add_digit(7);
   // Without the clear, the pending 7 would come out at the next release.
   number.clear();
